Exporting to GIF can lose colours without a word. A frame with more than 256 colours is quantized to a palette of 256 at most, and the export finishes as if nothing was lost. When that happens, qnm-convert should print one note on stderr once the GIF is in place. The note should say how many of the exported frames lost colours and give the source number of the first one. An export whose frames all keep their colours should print no such note. The files written, the returned size and the success of the export must not change.

The PAL8 branch of Fill calls Quantize, which fills an index per pixel and a palette of 256 entries, and the indices are then copied row by row into the encoder's frame. Nothing at that point looks at whether the palette still represents the source. Quantize returns void, and its header promises the frame's own colours when there are at most 256 and a median cut otherwise. So a lossy frame and an exact one pass through the same lines, and the user cannot tell which happened.

This matters because the loss depends on the content. The same command can give an exact GIF for one animation and a visibly reduced one for another. Someone who exports to GIF for a comparison or as a record needs to know which case they have. At the end of ExportContainer the file is committed and its size is returned, with no remark on the colours.

The most direct fix would be for Quantize to report whether it had to cut, but its signature belongs to another file, and this change should stay within the exporter. Counting distinct colours before the call would repeat work that Quantize presumably does already, and it would need a set for every frame. Comparing the result with the source is simpler: for each pixel, I look up its palette entry and check that it equals the pixel's own red, green and blue. This needs no allocation, and it tests what the user cares about, namely whether the colours survived.

The comparison is also equivalent to the 256-colour question. With at most 256 colours, Quantize promises exact entries, so every pixel matches. With more than 256, a palette of 256 entries cannot hold them all, so at least one pixel must differ. Palette entries are documented as 0xFFRRGGBB, so the expected word needs the 0xFF byte on top. A pixel of 0x12, 0x34, 0x56 has to find 0xFF123456. If I forgot that byte, every frame would be reported as reduced.

Take a 20 x 20 frame in which 300 of the 400 pixels have distinct colours and the rest repeat them. Today it is quantized, at least 44 of those colours disappear, and the export says nothing about it. With the check, the first mismatching pixel marks the frame as reduced. If it is the only frame and its source number is 0, the note reads "1 of 1 frames had more and lost some, the first being frame 0". The same frame drawn in 200 colours matches at every pixel, so its export prints no such note.

I want one note per export, not one per frame, because a long clip of photographic frames would otherwise fill the terminal. The encoder therefore keeps a count and the number of the first reduced frame. Encode already receives the source's frame number and uses it in its failure message, so I pass the same number on to Fill. The note then counts frames as that message does, and the number still points into the source when the export starts late or skips frames. If frames 12 and 13 are the only reduced ones among ten exported, the note says 2 of 10 and names frame 12.

The note belongs after file.Commit(). Before that point an interruption or a failed commit can still leave no file, and a remark about the colours of a file that does not exist would only confuse. The total is not known until the last frame has been encoded anyway. The condition is simply that the count is above zero. Only the PAL8 branch raises it, so exports in other pixel formats never print the note, and no extra test on the format is needed.

By then the progress line may still be on the terminal, and text written to stderr would run on from it. Progress has a public Clear for this, so I call it just before printing. The caller passes the result of Export to progress.Done, so the summary comes after the note. Done probably draws its line whether or not one is showing, but that is worth checking on a terminal.

The cost is one more pass over the pixels of a frame that keeps its colours, which is 2,073,600 comparisons at 1920 x 1080. A reduced frame stops at its first mismatch. I expect this to be small beside quantizing and encoding, and the memory needed for a frame does not grow. The indices and the palette are only read by the comparison, so the GIF's bytes are unaffected.

Tests should pin the boundary: a frame with exactly 256 colours prints no colour note, and one with 257 prints it. A clip that mixes both kinds should give the right count and the first source frame, ideally with a late start so that source numbers differ from positions in the export. Any existing check that expects empty stderr from a GIF export of colourful frames would have to be looked at, because the new line is a visible difference there.

@@ -145,6 +145,29 @@
     std::optional<FrameReader> reader_;
     std::optional<LosslessCheck> check_;
 };
+
+// The frames written with fewer colours than they have in the source.
+struct ReducedFrames
+{
+    std::int32_t count = 0;
+    std::int32_t first = 0; // the first one's number in the source, when count is not 0
+};
+
+// Whether the palette entry of every pixel is the pixel's own colour, for what Quantize gave.
+bool KeepsColours(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
+                  std::int64_t pixels, const std::uint8_t* indices,
+                  const std::array<std::uint32_t, 256>& palette)
+{
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        // Palette entries are 0xFFRRGGBB: 0x12, 0x34, 0x56 must find 0xFF123456.
+        const std::uint32_t own = std::uint32_t{0xFF} << 24 | std::uint32_t{r[i]} << 16 |
+                                  std::uint32_t{g[i]} << 8 | b[i];
+        if (palette[indices[i]] != own) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An encoder fed with frames converted from the three planes.
 class Encoder
@@ -200,6 +223,9 @@
 
     AVCodecContext* Context() { return context_.get(); }
 
+    // Of the frames encoded so far, those whose colours did not all fit a palette.
+    const ReducedFrames& Reduced() const { return reduced_; }
+
     void Open()
     {
         ForgetAvLog();
@@ -222,7 +248,7 @@
         // Buffers are allocated for each frame, as the unref after sending released them, and the
         // encoder may still hold the last ones.
         AllocateBuffers(frame_.get());
-        Fill(planes);
+        Fill(planes, frame);
         frame_->pts = pts;
         Send(frame_.get(), sink, "at frame " + std::to_string(frame));
         av_frame_unref(frame_.get());
@@ -239,7 +265,8 @@
         frame_->height = encoded_.height;
     }
 
-    void Fill(const FrameReader& planes)
+    // `frame` is the source's number of the frame in `planes`, kept if its colours are reduced.
+    void Fill(const FrameReader& planes, std::int32_t frame)
     {
         const int w = source_.Width(), h = source_.Height();
         const std::uint8_t* r = planes.Plane(0);
@@ -251,6 +278,14 @@
             std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
             std::array<std::uint32_t, 256> palette{};
             Quantize(r, g, b, std::int64_t{w} * h, indices.data(), palette);
+            // A frame of more than 256 colours cannot match its palette at every pixel; one of
+            // fewer always does.
+            if (!KeepsColours(r, g, b, std::int64_t{w} * h, indices.data(), palette)) {
+                if (reduced_.count == 0) {
+                    reduced_.first = frame;
+                }
+                ++reduced_.count;
+            }
             // Copied row by row because linesize can be wider than the frame.
             for (int y = 0; y < h; ++y) {
                 std::copy_n(indices.data() + std::size_t(y) * w, w,
@@ -339,6 +374,7 @@
     EncodedFrame encoded_;
     FramePtr frame_;
     std::optional<PlanesToFrame> yuv_;
+    ReducedFrames reduced_;
 };
 
 // ---- One file per frame (PNG) ------------------------------------------------------------
@@ -703,6 +739,17 @@
     Interrupt::TestPoint("committing");
     Interrupt::Check();
     file.Commit();
+    // Said once for the whole file, and only when the file is there. Formats without a palette
+    // never count a frame.
+    if (const ReducedFrames& reduced = encoder.Reduced(); reduced.count > 0) {
+        // The progress line may still be shown: cleared, so that the note has a line of its own.
+        progress.Clear();
+        std::fprintf(stderr,
+                     "qnm-convert: %s: note: a GIF frame holds at most 256 colours: %d of %d "
+                     "frames had more and lost some, the first being frame %d\n",
+                     o.output.c_str(), static_cast<int>(reduced.count),
+                     static_cast<int>(range.count), static_cast<int>(reduced.first));
+    }
     // The furthest byte written is the size of the file.
     return sinkState.size;
 }
